The tests of the structure view check the plug-in walks over a document only in part. Reading the document in blocks has no test. The field walk is never followed into an image, so a byte lost there would go unseen. Stopping is only checked on the outermost level of the field walk. Rewriting fields is not checked on a document with stray bytes after the trailer, or when the callback goes into every field. Please add tests for these cases against the present behaviour, because plug-ins rely on these walks to see and keep the whole document.

The structure view offers plug-ins two pairs of walks. `ReadBlocks` and `RewriteBlocks` hand out the bytes in pieces, while `ReadFields` and `RewriteFields` go through the field tree and report gaps where no field covers the bytes. A plug-in has no other view of the document through these walks, so a skipped byte or a missed stop does damage without any message. The tests should therefore pin down completeness and stopping, as well as a few example lists.

`ReadBlocks` is the plainest gap. The test of `RewriteBlocks` starts with a one-byte replacement at offset 6 and asserts that `CanUndo` is true, but its reading counterpart has no test of its own. Reading differs in one way that matters to a user: it must leave the history alone, whereas rewriting forgets it. I want that contrast stated in a test next to the rewriting one.

For the block sizes I take the small GIF of 29 bytes and set `Settings().Shag` to 10. The expected sizes are 10, 10 and 9. Copying and rewriting under the same setting should divide the document in the same way, so I expect reading to follow them. I also join the blocks and compare the text with the small GIF whose byte 6 has become 7. This shows that the walk reads the edited bytes and not the ones first loaded. A second walk stops at the second block and must report 10 and 10, with no third call.

The field walk has an exact list of lines today, built by `walklog`. Such a list is good for the screen descriptor, whose layout is short and well known. Extending it into the image would tie this test to every small decision of the GIF grammar, such as how a sub-block is divided. What matters to the walk is a simpler rule: inside anything it enters, the reported fields and gaps lie end to end and reach the end of what was entered.

I put that rule into a small checker, `coverage`, which keeps a stack of open levels. Each level knows where its next field or gap has to start, where the level ends, and whether anything has been reported inside it. A field or a gap must start exactly at the `next` of the innermost level; it moves that position on by its length and opens a level of its own. An end closes the innermost level, which must either be empty or have reached its end.

The empty case is needed because the signature has nothing inside it, and the walk still sends an end after descending into it. Without the exception every plain field would fail, as its level would stand at its start. The document's own level gets no such exception: it begins with `empty` set to false. A walk that reported nothing but one end would leave `next` at 0 against an end of 29, and the check would fail as it should.

The GIF with two stray bytes shows the arithmetic. The document is 31 bytes long, so the first level runs from 0 to 31. The signature moves `next` to 3 and the screen descriptor moves it to 13; the image then brings it to 28 and the trailer to 29. The gap of two bytes brings it to 31, and the final end closes the level with both numbers equal. If the gap were left out, the level would close at 29 of 31 and the message would show both values.

I run the checker over three documents: the small GIF, the one with stray bytes, and one with a global colour map of two entries. The map matters because it adds repeated fields between the screen descriptor and the image, which is where a walk over children could slip by one. I do not state how a colour entry is divided, because the rule holds whether an entry is one field or several. After each walk the stack must be empty, so a missing end is noticed as well as a surplus one.

The callback should ask to descend only for fields and gaps, not when it is called for an end. An end has neither a serial nor bytes, and there is nothing to go into. The checker recognises an end by the same pair of conditions that `walklog` uses, so both read the callback in the same way. I considered merging the two structures, but one records what happened and the other judges it, and a combined one would make the exact lists harder to read.

Stopping is only tried on the outermost level at present: the walk stops at its second callback and the list holds `field 3 @0` and `field 10 @3`. A nested walk can go wrong differently, by leaving the inner level and then carrying on with the outer one or still sending its end. I therefore add a walk that enters the descriptor and stops at the fourth callback. The list must be `field 3 @0`, `field 10 @3`, `field 3 @3` and `field 2 @6`, with no end after them.

The document with stray bytes is built inside one test today, by pushing 1 and 2 onto the small GIF. Three tests need it now, so it belongs in a helper beside `SmallGif`. The bytes are the same as before, so the exact list in the existing `ReadFields` test keeps its meaning. The builder already takes single bytes after the trailer, which makes the helper one expression.

For `RewriteFields` the missing case is a callback that enters every field but leaves nearly everything alone. Each untouched field must put its own bytes back, whatever its depth, and the gap at the end must survive too. To prove that the walk really rewrites something, the callback gives the one-byte field at offset 11 the new value 9. The expected text is the old one with that single byte changed, so a byte lost or doubled on any level shows in the comparison.

I find that field by its serial rather than by the address of its bytes. While the document is being rewritten, I would rather not assume that the pointer handed to the callback lies in the view's own buffer. The serial comes from the descriptor's child at index 4, and an assertion that this child starts at 11 guards the index. The callback does not descend into the field it replaces, which avoids asking for two things at once.

At the end of that test I compare the tree with a fresh parse, as the neighbouring rewriting test does, because the view has to show the rewritten bytes. I leave the history out of this test, since its neighbour already expects `CanUndo` to be false after a rewrite. No existing check is loosened: the old lists and comparisons stay as they are, and the new tests only use calls that the view already offers to plug-ins.

@@ -34,6 +34,10 @@
 // Header 0..12, image descriptor 13..22, code size 23, one sub-block of two bytes at 24..26,
 // block end 27, trailer 28.
 std::vector<uint8_t> SmallGif() { return gifbytes().Header("89a", 3, 2, 0).Image(3, 2, 0).Trailer().Make(); }
+// The same with two stray bytes at 29 and 30, which no field covers.
+std::vector<uint8_t> StrayBytesGif() {
+    return gifbytes().Header("89a", 3, 2, 0).Image(3, 2, 0).Trailer().Bytes({1, 2}).Make();
+}
 std::string SmallGifText() {
     const std::vector<uint8_t> bytes = SmallGif();
     return {bytes.begin(), bytes.end()};
@@ -122,6 +126,31 @@
     EXPECT_EQ(same.view.Rows().EntryCount(), source.view.Rows().EntryCount());
     const gifdocument fresh(source.view.Bytes());
     EXPECT_EQ(FirstDifference(DescribeTree(same.view.Root()), DescribeTree(fresh.Root())), "");
+}
+
+TEST(VwStructDocument, ReadingBlocksHandsOutTheEditedBytesAndKeepsTheHistory) {
+    documentfixture f(SmallGif());
+    f.view.ReplaceBytes(6, 1, "\x07", CaretStateByte(true, 0, 0), 7);
+    Settings().Shag = 10;
+    std::vector<int32_t> sizes;
+    std::string read;
+    f.view.ReadBlocks([&](int32_t count, const uint8_t* bytes, bool&) {
+        sizes.push_back(count);
+        read.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    });
+    EXPECT_EQ(sizes, (std::vector<int32_t>{10, 10, 9}));
+    std::string expected = SmallGifText();
+    expected[6] = 7;
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(f.view.CanUndo());
+
+    // Stopped at the second block: the third is not handed out.
+    sizes.clear();
+    f.view.ReadBlocks([&](int32_t count, const uint8_t*, bool& stop) {
+        sizes.push_back(count);
+        stop = sizes.size() == 2;
+    });
+    EXPECT_EQ(sizes, (std::vector<int32_t>{10, 10}));
 }
 
 TEST(VwStructDocument, RewritingBlocksReplacesTheDocumentAndForgetsTheHistory) {
@@ -210,6 +239,36 @@
     }
 }
 
+// Checks a walk that descends into everything: the fields and gaps inside a level lie end to end
+// up to the level's end, unless nothing lies inside it at all.
+struct coverage {
+    struct level {
+        int32_t next;  // where the level's next field or gap has to start
+        int32_t end;
+        bool empty;
+    };
+    // The document's own level may not stay empty.
+    explicit coverage(const documentfixture& f) : data(f.view.Bytes().data()) {
+        open.push_back({0, f.view.DocumentLength(), false});
+    }
+    void Add(uint32_t serial, int32_t length, const uint8_t* bytes) {
+        ASSERT_FALSE(open.empty()) << "a callback after the end of the document's level";
+        if (serial == 0 && !bytes) {
+            const level done = open.back();
+            open.pop_back();
+            EXPECT_TRUE(done.empty || done.next == done.end) << "covered up to " << done.next << " of " << done.end;
+            return;
+        }
+        const int32_t start = open.back().next;
+        EXPECT_EQ(bytes - data, start);
+        open.back().next = start + length;
+        open.back().empty = false;
+        open.push_back({start, start + length, true});
+    }
+    const uint8_t* data;
+    std::vector<level> open;
+};
+
 // One line per callback: serial (0 for gaps and ends), length and the first byte.
 struct walklog {
     std::vector<std::string> lines;
@@ -227,10 +286,7 @@
 
 TEST(VwStructDocument, ReadFieldsWalksLevelsWithGapsAndEnds) {
     // Two stray bytes after the trailer make a gap at the end.
-    std::vector<uint8_t> bytes = SmallGif();
-    bytes.push_back(1);
-    bytes.push_back(2);
-    documentfixture f(bytes);
+    documentfixture f(StrayBytesGif());
     walklog log;
     const uint32_t descriptor = f.view.Root().Child(1).Serial();
     f.view.ReadFields([&](uint32_t serial, int32_t length, const uint8_t* at, bool& descend, bool&) {
@@ -250,6 +306,36 @@
         stop = stopped.lines.size() == 2;
     });
     EXPECT_EQ(stopped.lines, (std::vector<std::string>{"field 3 @0", "field 10 @3"}));
+
+    // Stopped inside the descriptor: neither its end nor the level above follows.
+    walklog inside;
+    f.view.ReadFields([&](uint32_t serial, int32_t length, const uint8_t* at, bool& descend, bool& stop) {
+        inside.Add(f, serial, length, at);
+        descend = serial == descriptor;
+        stop = inside.lines.size() == 4;
+    });
+    EXPECT_EQ(inside.lines, (std::vector<std::string>{"field 3 @0", "field 10 @3", "field 3 @3", "field 2 @6"}));
+}
+
+TEST(VwStructDocument, ReadFieldsIntoEveryLevelLeavesNoByteOut) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one image", SmallGif()},
+        {"stray bytes after the trailer", StrayBytesGif()},
+        {"a global colour map", gifbytes().Header("89a", 3, 2, 0x80).Map(2).Image(3, 2, 0).Trailer().Make()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const documentfixture f(c.bytes);
+        coverage seen(f);
+        f.view.ReadFields([&](uint32_t serial, int32_t length, const uint8_t* at, bool& descend, bool&) {
+            seen.Add(serial, length, at);
+            descend = serial != 0 || at != nullptr;
+        });
+        EXPECT_TRUE(seen.open.empty());
+    }
 }
 
 TEST(VwStructDocument, RewriteFieldsTakesTheReplacedBlocksInOrder) {
@@ -277,5 +363,26 @@
     EXPECT_EQ(FirstDifference(DescribeTree(f.view.Root()), DescribeTree(fresh.Root())), "");
 }
 
+TEST(VwStructDocument, RewriteFieldsIntoEveryFieldKeepsWhatTheCallbackLeavesAlone) {
+    documentfixture f(StrayBytesGif());
+    std::string expected = f.Text();
+    const pole& background = static_cast<cont&>(f.view.Root().Child(1)).Child(4);
+    ASSERT_EQ(background.Start(), 11);
+    const uint32_t replaced = background.Serial();
+    const uint8_t colour = 9;
+    f.view.RewriteFields([&](uint32_t serial, int32_t& length, const uint8_t*& bytes, bool& descend, bool&) {
+        if (serial == replaced) {
+            length = 1;
+            bytes = &colour;
+            return;
+        }
+        descend = serial != 0;
+    });
+    expected[11] = 9;
+    EXPECT_EQ(f.Text(), expected);
+    const gifdocument fresh(f.view.Bytes());
+    EXPECT_EQ(FirstDifference(DescribeTree(f.view.Root()), DescribeTree(fresh.Root())), "");
+}
+
 }  // namespace
 }  // namespace quillmap::testing
